When the program crashes or is killed while it copies a SQLite file, the half-written file stays beside the intended name as "<name>.partial-<pid>". A later process normally has another pid and leaves it alone, and dated backup names do not come back, so such leftovers can pile up unnoticed in the backup folder, each up to the size of the register.

Making a new copy should also clear away unfinished copies of the same file, or of the same series of dated backups, once they have been untouched for a day, including SQLite's own side files. Younger ones must stay, since another program may still be writing them. Results and messages stay as they are.

CopySqliteFile writes to a temporary name, "%1.partial-%2" filled with the target and getpid(), and moves the result into place when it is complete. It removes that temporary name twice: once before the backup starts, and once at the end if an error was recorded. Both removals need a running process, and both concern the name with the current pid.

A crash, a kill or a power cut skips the second removal. The first one can help only if a later process has the same pid and copies to the same target. For the backup folder even that is practically impossible, because CopyIntoBackupFolder puts the moment into the name and the daily copy puts the day into it, so the target itself does not return.

Take process 4711, killed while it writes nam_data-20270412.db. It leaves nam_data-20270412.db.partial-4711 and possibly the same name with "-journal". The next day process 5120 makes nam_data-20270413.db and, under the present lines, removes nam_data-20270413.db.partial-5120, which does not exist. The leftover stays. The rotation does not see it either, because Copies() accepts only names that match ^nam_data-\d{8}\.db$, and the leftover does not end in ".db".

The first question is how to tell a leftover from a copy in progress. EnsureCopyOf says itself that another program may make today's copy at the same moment, so deleting every partial file of another pid would destroy live work. I could ask the system whether the pid still runs, but pids are reused, and a pid says nothing if the folder lies on a share that another machine writes to. The age of the file avoids both problems: I treat a partial as abandoned when its last modification is more than 24 hours ago. A copy of such a file should take nowhere near a day.

That rule has one odd case: a machine suspended in the middle of a copy for longer than a day, while another machine sweeps the same folder. The resumed process then finds its partial gone, the move fails, and it returns the existing message that the file cannot be written. No finished copy is harmed, so I accept this.

The second question is where to sweep. For a plain copy, the leftovers that belong to it are those with the same target name, so CopySqliteFile looks in the target's folder for exactly that file name followed by ".partial-" and digits. The name goes through QRegularExpression::escape, since a path chosen by the user may contain dots, brackets or plus signs. This covers an export repeated to the same path.

For the dated names an exact match is not enough, so the two functions that invent those names sweep their whole series. CopyIntoBackupFolder passes the escaped baseName followed by eight digits, six digits, an optional counter and ".db", which are the two forms it builds. EnsureCopyOf passes the daily pattern. That pattern already exists inside Copies(), so I move it into a shared constant, and the rotation and the sweep then agree on what a daily copy is called. The expression in Copies() comes out the same as before.

With the example above, suppose 4711 dies at 09:00 on the 12th. If the copy of the 13th is made at 10:00, the leftover is 25 hours old and is removed, together with its journal if that is as old. If the copy of the 13th is made at 08:30, the leftover is 23.5 hours old and stays, and the copy of the 14th takes it away. A delay of a day does no harm.

In EnsureCopyOf the sweep belongs after the check for an existing target and after mkpath, but before the copy. It then runs only when a daily copy is due, not on each call, and it frees the space before the new copy needs it, which matters most when the disk is nearly full. The same order suits CopyIntoBackupFolder and CopySqliteFile.

The sweep is deliberately narrow in what it touches. It lists regular files, includes hidden ones because a target may begin with a dot, and leaves out symbolic links. It ignores a failed removal: a leftover that cannot be deleted is no reason to refuse a backup, and the next sweep tries again. The signatures and the returned texts therefore need no change.

The side files deserve the same care in the normal path. Today only the partial file itself is removed, while SQLite may leave "-journal", "-wal" or "-shm" files beside it after a crash. I put the temporary name into a small class, PartialFile, which removes the name and those three when it is constructed and again when it is destroyed. The constructor also builds the name by concatenation, so that a "%1" in the user's path cannot be mistaken for a place marker and make the name differ from what the sweep looks for.

With that owner in place, CopySqliteFile no longer has to carry an error string down to a final cleanup. Each failure can return directly, and the destructor clears up. After a successful rename the partial name no longer exists, so the destructor finds nothing to remove. In the hard-link fallback both names point to the same file; there MoveIntoFreeName can leave the partial name to its owner instead of calling unlink itself, and removing that name does not touch the target. The second check of the target before a replacing rename stays, as do the EEXIST message and the general write message.

The header promises that a copy appears under its name only when complete, and this still holds, because the move is still the last step. What a caller can notice is that old partial files vanish from the folder when a copy is made. The callers in the program pass ordinary paths and test whether the returned string is empty, and they keep getting the same strings.

A test should create partial files by hand and set their modification time. One that is two days old with a foreign pid, and its "-journal", should be gone after EnsureCopyOf for a new day. A fresh one should still be there, and so should an old file whose name only resembles the pattern, such as one with letters after "partial-". The same pair of ages is worth checking for CopyIntoBackupFolder with an earlier moment in the name, and for CopySqliteFile with a target name that contains regular-expression characters. Finally, a failed copy and a successful one should both leave no partial file of the current pid behind.

@@ -22,6 +22,17 @@
 QString SqliteText(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
+
+// A copy is written as "<name>.partial-<pid>" beside its final name. One not
+// written to for this long was left by a program that crashed or was killed;
+// a younger one may be another program's copy in progress.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What SQLite may keep beside an open file: the file's name with one of these.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The names of the daily copies, as a regular expression.
+constexpr char kDailyName[] = "nam_data-\\d{8}\\.db";
 
 // Closes the handle whatever happened while it was open.
 struct Handle {
@@ -58,6 +69,46 @@
     return {};
 }
 
+// The unfinished copy this process writes for the file `to`. Whatever has its
+// name is removed before the copy begins and again when the copy ends; a
+// finished copy has been moved to its own name by then.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& to) : path_(to + QStringLiteral(".partial-") + QString::number(::getpid())) {
+        Remove();
+    }
+    ~PartialFile() { Remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        QFile::remove(path_);
+        for (const char* side : kSideFiles) QFile::remove(path_ + QString::fromLatin1(side));
+    }
+
+    QString path_;
+};
+
+// Removes from `folder` the abandoned partial files, with SQLite's files
+// beside them, of copies whose file name matches the regular expression
+// `namePattern`. One that cannot be removed is left for the next time: it is
+// no reason to refuse a copy.
+void RemoveAbandonedPartials(const QString& folder, const QString& namePattern) {
+    QStringList sides;
+    for (const char* side : kSideFiles) sides << QString::fromLatin1(side);
+    const QRegularExpression partial(
+        QStringLiteral("^(?:%1)\\.partial-\\d+(?:%2)?$").arg(namePattern, sides.join(QLatin1Char('|'))));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (partial.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Moves the finished copy to its name, only where no file is (the kernel
 // refuses atomically when one appeared meanwhile): a rename that never
 // replaces, or a hard link where the file system has no such rename.
@@ -66,7 +117,7 @@
     if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(partial.constData(), to.constData()) != 0) return errno;
-    ::unlink(partial.constData());
+    // The file still has its partial name too; the PartialFile removes that.
     return 0;
 }
 
@@ -96,30 +147,32 @@
     if (!QFileInfo(from).isFile()) return QStringLiteral("ファイル「%1」がありません。").arg(from);
     if (QString refused = RefusedTarget(to, existing); !refused.isEmpty()) return refused;
     if (QString interrupted = SettleInterruptedWrite(from); !interrupted.isEmpty()) return interrupted;
-    const QString partial = QStringLiteral("%1.partial-%2").arg(to).arg(::getpid());
-    QFile::remove(partial);
-    QString error = BackUpInto(from, partial, to);
-    if (error.isEmpty()) {
-        const QByteArray source = QFile::encodeName(partial), target = QFile::encodeName(to);
-        if (existing == ExistingFile::Keep) {
-            if (const int why = MoveIntoFreeName(source, target); why == EEXIST)
-                error = QStringLiteral("ファイル「%1」はすでにあります。上書きしませんでした。").arg(to);
-            else if (why != 0)
-                error = QStringLiteral("ファイル「%1」を書き込めません。").arg(to);
-        } else if (!(error = RefusedTarget(to, existing)).isEmpty()) {
-            // something else took the name meanwhile
-        } else if (std::rename(source.constData(), target.constData()) != 0) {
-            error = QStringLiteral("ファイル「%1」を書き込めません。").arg(to);
-        }
-    }
-    if (!error.isEmpty()) QFile::remove(partial);
-    return error;
+    const QFileInfo wanted(to);
+    RemoveAbandonedPartials(wanted.path(), QRegularExpression::escape(wanted.fileName()));
+    const PartialFile partial(to);
+    if (QString error = BackUpInto(from, partial.Path(), to); !error.isEmpty()) return error;
+    const QByteArray source = QFile::encodeName(partial.Path()), target = QFile::encodeName(to);
+    if (existing == ExistingFile::Keep) {
+        const int why = MoveIntoFreeName(source, target);
+        if (why == EEXIST) return QStringLiteral("ファイル「%1」はすでにあります。上書きしませんでした。").arg(to);
+        if (why != 0) return QStringLiteral("ファイル「%1」を書き込めません。").arg(to);
+        return {};
+    }
+    // Something else may have taken the name meanwhile.
+    if (QString refused = RefusedTarget(to, existing); !refused.isEmpty()) return refused;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return QStringLiteral("ファイル「%1」を書き込めません。").arg(to);
+    return {};
 }
 
 QString CopyIntoBackupFolder(const QString& from, const QString& folder, const QString& baseName, QString* copy) {
     if (!QDir().mkpath(folder)) return QStringLiteral("フォルダー「%1」を作れません。").arg(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(folder);
+    // The moment in the name does not come back, so what a crash left of an
+    // earlier copy is looked for under every moment.
+    RemoveAbandonedPartials(folder, QRegularExpression::escape(baseName) +
+                                        QStringLiteral("-\\d{8}-\\d{6}(?:-\\d+)?\\.db"));
     QString error;
     for (int n = 1; n < 1000; ++n) {
         *copy = dir.filePath(n == 1 ? QStringLiteral("%1-%2.db").arg(baseName, stamp)
@@ -145,7 +198,7 @@
 }
 
 QStringList DailyBackup::Copies() const {
-    static const QRegularExpression daily(QStringLiteral("^nam_data-\\d{8}\\.db$"));
+    static const QRegularExpression daily(QStringLiteral("^%1$").arg(QString::fromLatin1(kDailyName)));
     QStringList names = QDir(folder_).entryList({QStringLiteral("nam_data-*.db")}, QDir::Files, QDir::Name);
     names = names.filter(daily);
     for (QString& n : names) n = QDir(folder_).filePath(n);
@@ -156,6 +209,9 @@
     const QString target = PathFor(today);
     if (QFileInfo::exists(target) || !QFileInfo(registerPath_).isFile()) return {};
     if (!QDir().mkpath(folder_)) return QStringLiteral("バックアップのフォルダー「%1」を作れません。").arg(folder_);
+    // What a crash left of an earlier day's copy goes first: it takes room,
+    // and its name does not come back.
+    RemoveAbandonedPartials(folder_, QString::fromLatin1(kDailyName));
     // Another program may make today's copy at the same moment: its copy is
     // kept, never written over.
     if (QString error = CopySqliteFile(registerPath_, target); !error.isEmpty() && !QFileInfo::exists(target))
